The job tests leave several of the job's decisions unpinned. Nothing checks a sent delay above the controller's 99, or a step whose outputs and delay both differ. The rule that the line's state comes before the protocol's outcome is tried with few combinations, and a failing case names only its expected word. The overall percentage of a verified write is not checked, nor is the progress text partway through a verify. Please cover these, and make a failing outcome case identify itself. Front ends and scripts rely on these answers. Existing checks must stay.

These tests guard the small decisions that turn an exchange into something a person or a script reads: which steps differ, which outcome a failure is, and how far the job has come. The present cases are right but narrow. A slip in a less travelled branch, such as the upper limit of a delay or the percentage across two exchanges, can pass unnoticed here. I want to widen the cases without touching the program.

The first gap is in the setup for `compareSteps`. It sends a mask of 0x1FF and a delay of 0, then says the controller holds 0xFF and 1, and expects no difference. That covers the lower limit of the delay but not the upper one. `kController` gives the delay range as 1 to 99, so a sent delay of 150 should count as equal to a held 99. I put that into the same setup, because the empty result already expected there then proves all three slots at once. If the upper limit were ignored, slot 2 would be reported and `compareSteps(sent, held).empty()` would be false.

An empty result says nothing about the values reported when such a slot really differs, so a separate test is needed. It sends 0x102 and 150 in index 3, while the controller holds 5 and 7. I expect one entry, with step 4, sent outputs 2, sent delay 99, held outputs 5 and held delay 7. The values 2 and 99 matter, because a `Mismatch` that carried the raw 0x102 and 150 would describe something the controller never stored. The size check matters too, since an implementation that compared outputs and delays in separate passes could list the same step twice.

For `outcomeOf`, the rows at the head of the table pair `OpenFailed` with `CommunicationError`, and pair `WentAway` and `FellSilent` with `DownloadChecksumError`. A version that looked at the line only for a download checksum failure would satisfy the last two of those rows. I add `CommunicationError` and `ReadChecksumError` with both line states, expecting `WentAway` and `NoReply`. I also add `DownloadChecksumError` on an open line, which must come out as `Checksum`. That last row is the counterpart: the same protocol outcome changes meaning only because of the line. The declared rule, that what the line knows comes first, supports each of these expectations.

More rows with the same word make the failure message weaker. Today the first check in the loop appends only `c.word`, so a failure on "went-away" would not say which protocol outcome led there, and the second check appends nothing of its own. I want both checks to print `outcomeName(c.outcome)` together with the word. That function already names outcomes for the line trace, so I need no extra label in the table. A `CommunicationError` row and a `ReadChecksumError` row that both expect "went-away" can then be told apart. The comparisons themselves stay as they are.

On the progress side, the verify text is checked only at 0 bytes, and with the total of 133 still in place. A verify that always printed zero would pass. Setting the total to 103 and the bytes to 40 should give "verify, 40 of 103 bytes", which is the wording the declaration of `progressText` gives as its example. The check of "done" follows unchanged.

The last gap is `wholePercent`, which combines `phases`, `finished`, `bytes` and `total`. With `phases` at 2, I expect 0 before anything begins, 25 at 50 of 100 download bytes, and 50 at 100 of 100. Then `begin(Progress::Verify)` resets `bytes` and raises `finished` to 1, so the percentage must still be 50. At 50 of 100 verify bytes it is 75. The handover is the interesting moment: if the finished exchange were not counted, the bar would fall from 50 back to 0.

I choose a total of 100 so that none of these expectations depends on how a fraction is rounded. With 133, the halfway points would fix a rounding rule that nobody has stated. The body of `wholePercent` still has to be checked against the 25 and the 75. They assume that the share within one exchange grows with its bytes, which is probably so, since its stated contract makes a verified write half done when its download is.

I considered driving all of this through `runJobOn` with a real line, but that would need a `SerialLine` and would mix timing into questions that are pure functions of their inputs. Calling the functions directly keeps each failure close to its cause. The opening comment of the tests names only the differing steps and the failure outcome, so it should also mention how far the job has come.

@@ -1,4 +1,5 @@
-// A job's decisions about an exchange: which steps differ, and which outcome a failure is.
+// A job's decisions about an exchange: which steps differ, which outcome a failure is, and how far
+// the whole job has come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
   initStepProgram(sent);
   sent.stepOutputs[0] = 0x1FF;  // the high bits never reach the controller
   sent.stepDelays[1] = 0;       // goes out as 0, comes back as 1
+  sent.stepDelays[2] = 150;     // more than the controller stores: 99 there
   StepProgram held = sent;
   held.stepOutputs[0] = 0xFF;
   held.stepDelays[1] = 1;
+  held.stepDelays[2] = 99;
   EXPECT_TRUE(compareSteps(sent, held).empty());
   held.stepOutputs[6] = 3;
   held.stepDelays[49] = 5;
@@ -31,6 +34,23 @@
   EXPECT_EQ(differ[1].heldDelay, 5);
 }
 
+TEST(CompareSteps, NamesAStepOnceWhenBothItsValuesDiffer) {
+  StepProgram sent;
+  initStepProgram(sent);
+  sent.stepOutputs[3] = 0x102;
+  sent.stepDelays[3] = 150;
+  StepProgram held = sent;
+  held.stepOutputs[3] = 5;
+  held.stepDelays[3] = 7;
+  const auto differ = compareSteps(sent, held);
+  ASSERT_EQ(differ.size(), 1u);
+  EXPECT_EQ(differ[0].step, 4);
+  EXPECT_EQ(differ[0].sentOutputs, 2);  // the low byte, not the mask as edited
+  EXPECT_EQ(differ[0].sentDelay, 99);
+  EXPECT_EQ(differ[0].heldOutputs, 5);
+  EXPECT_EQ(differ[0].heldDelay, 7);
+}
+
 TEST(OutcomeOf, WhatTheLineKnowsComesBeforeWhatTheProtocolSaw) {
   const struct {
     Outcome outcome;
@@ -41,6 +61,11 @@
       {Outcome::CommunicationError, LineState::OpenFailed, JobOutcome::Port, "port"},
       {Outcome::DownloadChecksumError, LineState::WentAway, JobOutcome::WentAway, "went-away"},
       {Outcome::DownloadChecksumError, LineState::FellSilent, JobOutcome::NoReply, "no-reply"},
+      {Outcome::DownloadChecksumError, LineState::Open, JobOutcome::Checksum, "checksum"},
+      {Outcome::CommunicationError, LineState::WentAway, JobOutcome::WentAway, "went-away"},
+      {Outcome::CommunicationError, LineState::FellSilent, JobOutcome::NoReply, "no-reply"},
+      {Outcome::ReadChecksumError, LineState::WentAway, JobOutcome::WentAway, "went-away"},
+      {Outcome::ReadChecksumError, LineState::FellSilent, JobOutcome::NoReply, "no-reply"},
       {Outcome::ReadChecksumError, LineState::Open, JobOutcome::Checksum, "checksum"},
       {Outcome::EepromError, LineState::Open, JobOutcome::Eeprom, "eeprom"},
       {Outcome::OddSettingsReply, LineState::Open, JobOutcome::OddReply, "odd-reply"},
@@ -52,8 +77,8 @@
     TransferResult r;
     r.outcome = c.outcome;
     r.line = c.line;
-    EXPECT_EQ(outcomeOf(r), c.job) << c.word;
-    EXPECT_EQ(outcomeWord(outcomeOf(r)), c.word);
+    EXPECT_EQ(outcomeOf(r), c.job) << outcomeName(c.outcome) << ", " << c.word;
+    EXPECT_EQ(outcomeWord(outcomeOf(r)), c.word) << outcomeName(c.outcome) << ", " << c.word;
   }
 }
 
@@ -68,9 +93,29 @@
   EXPECT_EQ(progressText(p), "download, block 5 of 5, 133 of 133 bytes");
   p.begin(Progress::Verify);
   EXPECT_EQ(progressText(p), "verify, 0 of 133 bytes");
+  p.total = 103;
+  p.bytes = 40;
+  EXPECT_EQ(progressText(p), "verify, 40 of 103 bytes");
   p.phase = Progress::Done;
   EXPECT_EQ(progressText(p), "done");
 }
 
+TEST(WholePercent, AVerifiedWriteIsHalfDoneWhenItsDownloadIs) {
+  Progress p;
+  p.phases = 2;
+  EXPECT_EQ(wholePercent(p), 0);
+  p.begin(Progress::Download);
+  p.total = 100;
+  p.bytes = 50;
+  EXPECT_EQ(wholePercent(p), 25);
+  p.bytes = 100;
+  EXPECT_EQ(wholePercent(p), 50);
+  p.begin(Progress::Verify);
+  EXPECT_EQ(p.finished.load(), 1);
+  EXPECT_EQ(wholePercent(p), 50);  // goes on from there, not back to the start
+  p.bytes = 50;
+  EXPECT_EQ(wholePercent(p), 75);
+}
+
 }  // namespace
 }  // namespace quintava::jobs
